The update package download has a fixed ten-minute limit. A player on a slow but steady connection who needs longer loses the partial download at each attempt and can't get the new version.

Let the player set the limit in whole minutes through a `prazo_atualizacao_min` key in `config.json`. Without the key, or with a non-numeric value or one below 1, the limit stays at ten minutes; values above 180 count as 180. When a download fails after using up its limit, the console error should say so and, if the limit can still go up, name the key.

The package download fills an `OpcoesHttp` with two different protections. One is the speed floor: `bytes_por_s_minimo` is 2048 and `prazo_leitura_s` is 30, so a server that stays under 2 KiB/s for half a minute is dropped. The other is `prazo_total_ms`, fixed at `10 * 60 * 1000`, which cuts the whole request after ten minutes however well it is going. The first catches a server that is practically stalled. The second also catches a player whose connection is merely slow, and that is the case I want to open up.

Take a 150 MiB package on a link that delivers 128 KiB/s. It needs 1200 seconds, or twenty minutes. That speed is 64 times the floor, so the floor never applies, yet at 600,000 ms the request ends with about 75 MiB received. `pacote.ok` is then false, `descartar` removes the temporary file, and the next attempt starts from zero and ends the same way. With `prazo_atualizacao_min` set to 30, `prazo_total_ms` becomes 1,800,000 and the same download has time to finish.

The simplest alternative is a larger constant for everyone, but I don't want that. The launcher calls `verificar_atualizacao` at startup, and the comment above these options says that the limits exist so that a slow server does not hold up the opening of the game. Dropping the total limit and relying on the speed floor has the same drawback, because a server just above 2 KiB/s could hold the player for hours. Resuming a partial download would be better still, but the HTTP client's header offers no range request, and the package function promises that an incomplete package is never left behind. A setting keeps today's wait for everyone who does not ask for a longer one.

The setting belongs in `config`, which is already loaded from `config.json` and can be read from any thread. `ler_int` returns the default when the key is absent or not numeric, and it truncates fractions, so 30.9 counts as 30. I don't add the key to the default settings, so an existing `config.json` gains nothing new.

The low end needs care. In `OpcoesHttp`, a `prazo_total_ms` of 0 means connection time plus read time, which here would be 15 plus 30 seconds. A player who writes 0 hoping for no limit would get a much shorter one. Raising 0 to one minute would hardly be kinder, so anything below 1 falls back to ten minutes. At the high end I cap the value at 180 minutes. That is 10,800,000 ms, which fits comfortably in a `long` even where that type has 32 bits, so the multiplication in `long long` followed by a cast is safe. Values from 1 to 9 are accepted too, for a player who prefers to give up sooner.

A setting that nobody finds helps little, so the failure has to point to it. `RespostaHttp` carries a message but no error category, and matching the library's text would be fragile. I measure the time around `http_get_arquivo` with `steady_clock` instead. If the request failed and the time spent reached the limit, the error gains a note with the limit in minutes and, below the maximum, the name of the key. At 180 minutes the note leaves the key out, since raising it would do nothing. A refused connection after two seconds keeps exactly the message it has now.

The elapsed time is an inference, not a certainty: a connection that happens to drop right at the limit gets the same note. I accept that, because the advice still fits. The note only extends the error string that goes through `descartar`, so the temporary file is removed as before. The HTTP status check that follows is untouched.

A test should pin down that an update still installs with the key absent, and also with 0, a negative number or a text value in it. Checking the expiry itself takes a server that sends steadily above the floor for more than a minute with the key set to 1, then a look for the key's name in the console error. That test is slow by nature, so it probably belongs with the bad-network tests. The comment that mentions ten minutes must also refer to the setting now, since the number is no longer fixed.

@@ -12,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -29,6 +31,12 @@
 
 // ver.txt e a assinatura são pequenos: mais que isto já é resposta errada.
 constexpr long long LIMITE_RESPOSTA_PEQUENA = 256;
+
+// Minutos que o download do pacote pode levar. O jogador de conexão lenta
+// pede mais (até o máximo) nesta chave de config.json.
+constexpr const char* CHAVE_PRAZO_PACOTE = "prazo_atualizacao_min";
+constexpr long long PRAZO_PACOTE_PADRAO_MIN = 10;
+constexpr long long PRAZO_PACOTE_MAXIMO_MIN = 180;
 
 // `prefixo` seguido do arquivo inteiro.
 Resultado<std::string> ler_atras_de(const fs::path& caminho, const std::string& prefixo) {
@@ -63,6 +71,27 @@
     return saida;
 }
 
+// O prazo do download em minutos. Menos de um vale o padrão: um prazo total
+// de zero seria, para o cliente HTTP, só o de conexão mais o de leitura.
+long long prazo_do_pacote_min() {
+    const long long minutos = config.ler_int(CHAVE_PRAZO_PACOTE, PRAZO_PACOTE_PADRAO_MIN);
+    if (minutos < 1) return PRAZO_PACOTE_PADRAO_MIN;
+    return std::min(minutos, PRAZO_PACOTE_MAXIMO_MIN);
+}
+
+// O erro do download; quando ele gastou o prazo todo, diz isso e, se ainda
+// dá para aumentar o prazo, onde.
+std::string explicar_falha_do_pacote(const std::string& erro, std::chrono::steady_clock::duration gasto,
+                                     long long prazo_min) {
+    if (gasto < std::chrono::minutes(prazo_min)) return erro;
+    std::string saida = erro + " (prazo de " + std::to_string(prazo_min) + " min esgotado";
+    if (prazo_min < PRAZO_PACOTE_MAXIMO_MIN) {
+        saida += "; para aumentar, defina " + std::string(CHAVE_PRAZO_PACOTE) + " em config.json, até " +
+                 std::to_string(PRAZO_PACOTE_MAXIMO_MIN);
+    }
+    return saida + ")";
+}
+
 // Baixa o pacote e a assinatura, confere uma com o outro e instala. Um pacote
 // incompleto ou não autêntico nunca fica para ser extraído. Devolve o erro, ou vazio.
 [[nodiscard]] std::string baixar_conferir_e_instalar(const FonteAtualizacao& origem, const std::string& versao,
@@ -73,15 +102,19 @@
         return erro;
     };
     // Um servidor lento demais (menos de 2 KiB/s por meio minuto) ou que
-    // não termina em dez minutos não segura a abertura do jogo.
+    // não termina no prazo (dez minutos, ou o que o jogador pediu em
+    // config.json) não segura a abertura do jogo.
     OpcoesHttp opcoes;
     opcoes.prazo_conexao_s = 15;
     opcoes.prazo_leitura_s = 30;
     opcoes.bytes_por_s_minimo = 2048;
-    opcoes.prazo_total_ms = 10 * 60 * 1000;
+    const long long prazo_min = prazo_do_pacote_min();
+    opcoes.prazo_total_ms = static_cast<long>(prazo_min * 60 * 1000);
     opcoes.limite_corpo = origem.limite_pacote;
+    const auto inicio = std::chrono::steady_clock::now();
     const RespostaHttp pacote = http_get_arquivo(origem.zip_url, temp, opcoes);
-    if (!pacote.ok) return descartar(pacote.erro);
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    if (!pacote.ok) return descartar(explicar_falha_do_pacote(pacote.erro, gasto, prazo_min));
     if (pacote.status >= 400) return descartar("HTTP " + std::to_string(pacote.status) + " em " + origem.zip_url);
 
     // A mensagem assinada é o prefixo com a versão anunciada seguido do
